The command line tests do not reliably tell an accepted command line from a refused one. Several tests for right usage compare the parsed values but never look at the error, and some given values go unchecked. On the refusing side, a row shows only that something is refused, not that the named misuse is the cause. The "two commands" row even lacks the library that --list needs. The tests should confirm that right usage gives no error, and each misuse should be set against a closely related command line that is accepted.

The tests for right usage mostly compare single members of the parsed CommandLine. In readsTheCommands, the import case compares the action and the folder and then calls needsNoDisplay, while the list case compares the action, the kind of list and the json flag. Neither looks at error. If the parser filled in these members and also set an error, both cases would still pass, although the user would probably see a refusal.

The needsNoDisplay check on the import case does not close this gap. The comment on refusesWrongUsage says that every refused command line needs no display, so a true result fits both an accepted import and a refused one. For the plain folder the opposite check, that a display is needed, does speak against a refusal, but only indirectly. Checking error itself is clearer, and its text can be printed when the check fails.

The refusing table has the mirror image of this problem. A row such as {"--size", "1100"} passes as soon as there is any error. If --size were rejected altogether, the rows "size", "no size" and "vast size" would all stay green, because none of them is set against a size that is accepted. The table then says little about whether the parser objects to the value or to the option.

The "two commands" row shows the weakness most plainly. It passes {"--import", "a", "--list", "tags"}, which combines two commands but also gives no --library. The row "list of which" establishes that --list without --library is a misuse of its own. So if the parser forgot to object to two commands, this row could still be refused for the missing library, and the real fault would go unnoticed.

I therefore give the table a second column, rightUsage, which holds a closely related command line without the misuse. The test parses it first and requires an empty error, then goes on to the refusal checks it already has. For "size" the pair is {"--size", "1100"} and {"--size", "1100x700"}. Today only the first is parsed in that row. With the pair, a parser that rejects every --size fails on the second command line and prints its error.

I could instead compare the text of each error with an expected message. That would also tie a refusal to its cause, but it would fix wording that the table deliberately leaves open, and every rephrased message would then break a test. A separate test for accepted command lines would avoid that, but the two lists could drift apart. Keeping both command lines in one row makes it obvious when a new misuse has no counterpart.

For "two commands" I keep the present row as it is and put another after it, with {"--import", "a", "--list", "tags", "--library", "a.db"}. Its right usage is the import with the same library, which readsTheCommands already parses. With the library supplied, the missing library can no longer explain the refusal. I infer from the name of the existing row that the parser objects to the combination itself, and running the new row is what confirms it.

The right usages need some care, because they must not rest on limits that the table does not state. For a zero width I do not try a size just above the limit, since I do not know the smallest one allowed. All three size rows use 1100x700, and the scale row uses 1.5. Both values already appear in readsTheWindowOptions, where the error is checked. The unknown option is paired with an empty argument list, which is the plain start without a folder.

Some rows can be mended in more than one way. {"--import", "a", "--scale", "2"} could lose either the command or the window option. I drop the window option, because {"--import", "a"} is also the counterpart for the missing value. The comment above the table presents each row as one misuse, so taking that misuse away should leave an accepted command line. That comment has to describe the new column and explain why there are two rows for two commands.

In readsTheCommands I check the error of both long command lines and also compare libraryPath with a.db, because --library is passed in both cases and its value is ignored today. The other kinds of list deserve a case as well. Only categories is compared with an enumerator, so a parser that mapped every kind to Categories would pass. I parse tags and files, require no error and the List action, and require a list value other than Categories.

I do not name enumerators for tags and files, because the lines at hand use only Categories. Requiring a different value is weaker than naming the right one, since it would not notice tags and files being swapped, but it does catch the case where the argument is ignored. These command lines carry no --json, so I also require the json flag to be false. That complements the existing check that the flag is true when it is given.

The commands that stand alone get the same error check, and --version joins -v in the comparison with ShowVersion, so the long and the short form are held to the same result. In the tests for folders and search text I parse once into a local variable and check the error before the value. This matters for the folder whose bytes are not UTF-8: keeping the bytes is of little use if the command line is refused anyway.

readsTheWindowOptions already checks the error, but its command line ends with "folder" and nothing compares that argument. Since it follows the value of --plugin, a mistake in counting option values would probably show up there, so I compare it too. After these changes a failure should point to one of three things: right usage that is refused, a value that is lost, or a misuse that gets through. The checks that exist today all stay.

@@ -40,18 +40,28 @@
     QCOMPARE(parse({}).action, CommandLine::Action::OpenWindow);
     QVERIFY(parse({}).folder.isEmpty());
     const CommandLine commandLine = parse({"my pictures", "--library", "a.db"});
+    QVERIFY2(commandLine.error.isEmpty(), qPrintable(commandLine.error));
     QCOMPARE(commandLine.folder, QByteArray("my pictures"));
     QCOMPARE(commandLine.libraryPath(), QByteArray("a.db"));
     QVERIFY(!commandLine.needsNoDisplay());
-    QCOMPARE(parse({"--", "--strange"}).folder, QByteArray("--strange"));
+
+    const CommandLine strange = parse({"--", "--strange"});
+    QVERIFY2(strange.error.isEmpty(), qPrintable(strange.error));
+    QCOMPARE(strange.folder, QByteArray("--strange"));
 }
 
 // A folder keeps its raw bytes even when they are no UTF-8; search text is decoded as UTF-8; a
 // library path that is no UTF-8 is refused with an error.
 void TestCommandLine::keepsBytesThatAreNoUtf8()
 {
-    QCOMPARE(parse({"/p/\xff\xe4\xb8"}).folder, QByteArray("/p/\xff\xe4\xb8"));
-    QCOMPARE(parse({"--search", "\xe5\xb1\xb1"}).search, QStringLiteral("山"));
+    const CommandLine rawFolder = parse({"/p/\xff\xe4\xb8"});
+    QVERIFY2(rawFolder.error.isEmpty(), qPrintable(rawFolder.error));
+    QCOMPARE(rawFolder.folder, QByteArray("/p/\xff\xe4\xb8"));
+
+    const CommandLine search = parse({"--search", "\xe5\xb1\xb1"});
+    QVERIFY2(search.error.isEmpty(), qPrintable(search.error));
+    QCOMPARE(search.search, QStringLiteral("山"));
+
     QVERIFY(!parse({"--library", "\xff.db"}).error.isEmpty());
 }
 
@@ -62,6 +72,7 @@
     const CommandLine commandLine = parse({"--screenshot=w.png", "--page", "favorites", "--size", "1100x700", "--scale",
                                            "1.5", "--plugin", "p.so", "folder"});
     QVERIFY2(commandLine.error.isEmpty(), qPrintable(commandLine.error));
+    QCOMPARE(commandLine.folder, QByteArray("folder"));
     QCOMPARE(commandLine.action, CommandLine::Action::Screenshot);
     QCOMPARE(commandLine.screenshotFile, QByteArray("w.png"));
     QCOMPARE(commandLine.page, CommandLine::Page::Favorites);
@@ -75,47 +86,78 @@
 void TestCommandLine::readsTheCommands()
 {
     const CommandLine import = parse({"--import", "folder", "--library", "a.db"});
+    QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
     QCOMPARE(import.action, CommandLine::Action::Import);
     QCOMPARE(import.folder, QByteArray("folder"));
+    QCOMPARE(import.libraryPath(), QByteArray("a.db"));
     QVERIFY(import.needsNoDisplay());
 
     const CommandLine list = parse({"--library", "a.db", "--list", "categories", "--json"});
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
     QCOMPARE(list.action, CommandLine::Action::List);
     QCOMPARE(list.list, CommandLine::List::Categories);
+    QCOMPARE(list.libraryPath(), QByteArray("a.db"));
     QVERIFY(list.json);
+
+    // The other kinds are accepted too and are not taken for categories.
+    for (const char* const kind : {"tags", "files"}) {
+        const CommandLine other = parse({"--library", "a.db", "--list", kind});
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(other.action, CommandLine::Action::List);
+        QVERIFY2(other.list != CommandLine::List::Categories, kind);
+        QVERIFY2(!other.json, kind);
+    }
 
     QCOMPARE(parse({"--read-metadata"}).action, CommandLine::Action::ReadMetadata);
     QCOMPARE(parse({"--help"}).action, CommandLine::Action::ShowHelp);
+    QCOMPARE(parse({"--version"}).action, CommandLine::Action::ShowVersion);
     QCOMPARE(parse({"-v"}).action, CommandLine::Action::ShowVersion);
+    for (const char* const option : {"--read-metadata", "--help", "--version", "-v"})
+        QVERIFY2(parse({option}).error.isEmpty(), option);
 }
 
-// Each row is one misuse: "folder twice" gives a plain folder and an --import folder; "list of
-// which" has no --library; "json alone" has no --list; "no size" has a zero width; "vast size" is
-// out of range.
+// Each row is one misuse, followed by a closely related right usage: "folder twice" gives a plain
+// folder and an --import folder; "list of which" has no --library; "json alone" has no --list;
+// "two commands" has no --library for its --list either, so the row after it gives one; "no size"
+// has a zero width; "vast size" is out of range.
 void TestCommandLine::refusesWrongUsage_data()
 {
-    QTest::addColumn<QList<QByteArray>>("arguments");
-    QTest::newRow("unknown option") << QList<QByteArray>{"--colour"};
-    QTest::newRow("value missing") << QList<QByteArray>{"--import"};
-    QTest::newRow("two folders") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("folder twice") << QList<QByteArray>{"a", "--import", "b"};
-    QTest::newRow("empty folder") << QList<QByteArray>{""};
-    QTest::newRow("list of what") << QList<QByteArray>{"--list", "stars", "--library", "a.db"};
-    QTest::newRow("list of which") << QList<QByteArray>{"--list", "tags"};
-    QTest::newRow("json alone") << QList<QByteArray>{"--json"};
-    QTest::newRow("two commands") << QList<QByteArray>{"--import", "a", "--list", "tags"};
-    QTest::newRow("page") << QList<QByteArray>{"--page", "last"};
-    QTest::newRow("size") << QList<QByteArray>{"--size", "1100"};
-    QTest::newRow("no size") << QList<QByteArray>{"--size", "0x5"};
-    QTest::newRow("vast size") << QList<QByteArray>{"--size", "99999x99999"};
-    QTest::newRow("scale") << QList<QByteArray>{"--scale", "nan"};
-    QTest::newRow("window option of a command") << QList<QByteArray>{"--import", "a", "--scale", "2"};
+    using Arguments = QList<QByteArray>;
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<Arguments>("rightUsage");
+    QTest::newRow("unknown option") << Arguments{"--colour"} << Arguments{};
+    QTest::newRow("value missing") << Arguments{"--import"} << Arguments{"--import", "a"};
+    QTest::newRow("two folders") << Arguments{"a", "b"} << Arguments{"a"};
+    QTest::newRow("folder twice") << Arguments{"a", "--import", "b"} << Arguments{"--import", "b"};
+    QTest::newRow("empty folder") << Arguments{""} << Arguments{"a"};
+    QTest::newRow("list of what") << Arguments{"--list", "stars", "--library", "a.db"}
+                                  << Arguments{"--list", "tags", "--library", "a.db"};
+    QTest::newRow("list of which") << Arguments{"--list", "tags"}
+                                   << Arguments{"--list", "tags", "--library", "a.db"};
+    QTest::newRow("json alone") << Arguments{"--json"}
+                                << Arguments{"--library", "a.db", "--list", "tags", "--json"};
+    QTest::newRow("two commands") << Arguments{"--import", "a", "--list", "tags"} << Arguments{"--import", "a"};
+    QTest::newRow("two commands with a library") << Arguments{"--import", "a", "--list", "tags", "--library", "a.db"}
+                                                 << Arguments{"--import", "a", "--library", "a.db"};
+    QTest::newRow("page") << Arguments{"--page", "last"} << Arguments{"--page", "favorites"};
+    QTest::newRow("size") << Arguments{"--size", "1100"} << Arguments{"--size", "1100x700"};
+    QTest::newRow("no size") << Arguments{"--size", "0x5"} << Arguments{"--size", "1100x700"};
+    QTest::newRow("vast size") << Arguments{"--size", "99999x99999"} << Arguments{"--size", "1100x700"};
+    QTest::newRow("scale") << Arguments{"--scale", "nan"} << Arguments{"--scale", "1.5"};
+    QTest::newRow("window option of a command") << Arguments{"--import", "a", "--scale", "2"}
+                                                << Arguments{"--import", "a"};
 }
 
 // Every refused command line has a one-line error and needs no display.
 void TestCommandLine::refusesWrongUsage()
 {
     QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, rightUsage);
+
+    // Without the misuse there is no error, so the refusal below is not about the rest.
+    const CommandLine right = parse(rightUsage);
+    QVERIFY2(right.error.isEmpty(), qPrintable(right.error));
+
     const CommandLine commandLine = parse(arguments);
     QVERIFY(!commandLine.error.isEmpty());
     QVERIFY(!commandLine.error.contains(QLatin1Char('\n')));
